The demo driver looks at the window only as it opens. A step signs in or reopens, takes at most one picture, and then picks a language, quits or stays. The other sections are never opened, so a section that fails to draw, or draws badly in some language, goes unnoticed. I want an action `tour` that shows the window's sections in turn, checks that moving to another section changes what is drawn, saves a picture of each when pictures are on, and then quits. `tour:locations,account` should limit it to the named sections, and a misspelt section should fail before the application starts.

The end of a step offers three actions today: `stay`, a language pick, and everything else, which has to equal `quit`. Whichever it is, the window has been looked at once, right after the "up" report, when `savePicture(window, step->line)` stores whatever section the application opened with. The driver checks the language and the absence of sign-in and set-up pages at that same moment. Nothing in a step moves to another section.

The adapter already has what a tour needs. `ModelAdapter::Tab` lists five sections, `Connect`, `Locations`, `Protection`, `Account` and `Skip`, and its declaration says they are in the order of the View menu. It is registered with `Q_ENUM`, and the adapter has `tab()` and `setTab()`. So I can take the section names from the meta-object instead of keeping a second table of strings in the driver. A section added to the enum later then joins a plain `tour` without a change here.

I considered clicking the section buttons, as `pickLanguage` does with the toolbar. That would be closer to a user, but it depends on object names that I would have to check in the window's own files, and a guessed name would make the action useless. Setting the section on the adapter still exercises what this action is for, which is whether each section draws. The function's comment says that the section is set on the adapter, so nobody reads it as a test of the buttons.

The syntax follows `pick:`: a word, a colon and an argument. The step line is split on spaces and has to be three words, so the list of sections uses commas. A plain `tour` means all sections in enum order. Names are the enum keys in lower case, compared exactly, so `tour:Account` is refused just as `tour:acount` is.

A wrong name should fail early. Today an action that the driver does not know is found only by the `ASSERT_EQ` against `quit`, after the sign-in, the device list and the picture. For a tour I read the list straight after the "starts" report, before the session bus is touched. `sectionsOf` returns an empty vector for any name it does not find, and the test asserts that the vector is not empty. The bare prefix `tour:` splits into one empty name, which matches no section, so it is refused by the same route.

The harder question is when a section counts as shown. The adapter announces changes in the next event-loop turn, and a page may well fade in, so a grab taken directly after `setTab` would probably show the old section. `settledPicture` therefore grabs, waits 250 ms with events running, and grabs again until two neighbouring grabs are equal. After a change of section the first grab is normally still the old one, so the loop continues until the new section has come to rest.

Some sections may never be still, for instance one with a spinner or a value that keeps updating. Treating that as a failure would make the tour fragile for no good reason. After 20 waits, which is five seconds of waiting plus the time for the grabs, the function returns the last picture. The cost is a slower tour in that case and possibly a picture taken in the middle of an animation.

A tour that only saved pictures would pass even if the window ignored the section. So I compare the settled picture with the one before it and expect them to differ. The exception is a section that was already showing when its turn came, usually the first one in a plain `tour`, where an equal picture is correct. I record that with `adapter.tab() == section` before calling `setTab`. The same rule makes a repeated name such as `tour:account,account` harmless.

This comparison has a limit. In a section that animates, two pictures differ anyway, so there the check proves little. It is still a real check for sections that come to rest, and it needs no knowledge of what each page contains. Asserting on particular items in each section would be stronger, but that belongs in tests of those screens.

Opening a section should also not bring back a sign-in or set-up page. The loop over `signInPage`, `allowStep`, `configurationPage` and `readyPage` already expresses that for the opened window, so I move it unchanged into `expectNoSetUpPage` and call it from both places. The page names and the failure text stay the same.

For pictures I reuse `savePicture`, which numbers files by counting the ones already in the folder. Its second parameter is called `stepLine`, which would no longer be accurate, so it becomes `title`. The tour passes the first two words of the step and the section name. Repeating the whole action in each file name would only make the names long. When the pictures folder variable is empty the function still returns at once, and the tour still does its checks.

Take the step `returning en tour:locations,account` with an empty pictures folder. Under the present lines the window comes up, `01-returning-en-tour:locations,account` is saved with its colon turned into a dash, and then the assertion fails because the action is not `quit`. `acted` stays false and the application is told to quit. Under the new lines that first picture is the same, and `02-returning-en-locations.png` and `03-returning-en-account.png` follow. Then `acted` becomes true and Ctrl+Q is sent. With `tour:acount` instead, the present lines go through the whole opening before failing, while the new ones stop before the bus connection is checked.

The tour shares its ending with `quit`: the same key click, after the same `acted = true`. A fatal failure during the tour returns before that, so the existing fallback quits the application. A picture that does not differ is a non-fatal failure, so the remaining sections are still shown and the step still ends by Ctrl+Q, with the failure recorded. Lines that use `quit`, `stay` or `pick:` reach the same code as before.

To pin this down, the demo's list of steps should gain a `returning` line with a plain `tour`, ideally in a language other than English, because long translations are where a section is most likely to look wrong. It is also worth running one misspelt section by hand to see the early failure. One thing to check then is whether the application remembers its last section between runs. If it does, the opening picture of the step after a tour would show that section, although none of the driver's checks depend on it.

@@ -7,21 +7,27 @@
 // then checks that the window is drawn in LANG and that a signed-in call (the device list) is
 // answered ("demo-driver: <step>: up" on standard error), and ends with ACTION: "pick:<English name>"
 // picks that language in the toolbar's picker (the application stores it and starts itself again,
-// which runs the next step), "quit" (Ctrl+Q), or "stay" (runs on until it is ended).
+// which runs the next step), "tour" (shows the window's sections one after another in the View menu's
+// order, or those named as in "tour:locations,account", then quits), "quit" (Ctrl+Q), or "stay" (runs
+// on until it is ended).
 // The steps are the lines of the file WREN_DEMO_DRIVER_STEPS; each process takes the first and
 // writes the rest back. Each step reports "demo-driver: <step>: ok" on standard error as it ends.
 // With WREN_DEMO_DRIVER_PICTURES set to a folder, each step saves the window there once it is up
-// (NN-<step>.png, numbered in the order the steps ran).
+// (NN-<step>.png, numbered in the order the steps ran), and a tour saves each section it shows
+// (NN-<newcomer or returning>-LANG-<section>.png, in the same numbering).
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDir>
 #include <QImage>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSaveFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "EndToEndRig.h"
 #include "core/text/AppLanguage.h"
@@ -82,16 +88,83 @@
   ASSERT_TRUE(waitFor([&] { return visibleItem(window, "updatePage") == nullptr; }, 10s)) << "the update page goes";
 }
 
-void savePicture(QQuickWindow& window, const QString& stepLine) {
+void savePicture(QQuickWindow& window, const QString& title) {
   const QString folder = qEnvironmentVariable("WREN_DEMO_DRIVER_PICTURES");
   if (folder.isEmpty()) return;
   QDir dir(folder);
   ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
   const auto taken = dir.entryList({QStringLiteral("*.png")}, QDir::Files).size();
-  QString name = stepLine;
+  QString name = title;
   name.replace(QLatin1Char(' '), QLatin1Char('-')).replace(QLatin1Char(':'), QLatin1Char('-'));
   const QString file = dir.filePath(QStringLiteral("%1-%2.png").arg(taken + 1, 2, 10, QLatin1Char('0')).arg(name));
   EXPECT_TRUE(window.grabWindow().save(file)) << file.toStdString();
+}
+
+// No page of the sign-in or the set-up covers the window.
+void expectNoSetUpPage(QQuickWindow& window) {
+  for (const char* page : {"signInPage", "allowStep", "configurationPage", "readyPage"}) {
+    EXPECT_EQ(visibleItem(window, page), nullptr) << page << " shows\n" << describe(window).toStdString();
+  }
+}
+
+bool isTour(const QString& action) {
+  return action == QStringLiteral("tour") || action.startsWith(QStringLiteral("tour:"));
+}
+
+// The section's name as a step writes it: "connect", "locations", ...
+QString sectionName(ModelAdapter::Tab section) {
+  return QString::fromLatin1(QMetaEnum::fromType<ModelAdapter::Tab>().valueToKey(section)).toLower();
+}
+
+// The sections a tour shows, in its order: those it names, or all of them for a plain "tour". Empty
+// when it names one the window does not have.
+std::vector<ModelAdapter::Tab> sectionsOf(const QString& action) {
+  const QMetaEnum tabs = QMetaEnum::fromType<ModelAdapter::Tab>();
+  std::vector<ModelAdapter::Tab> all;
+  for (int i = 0; i < tabs.keyCount(); ++i) all.push_back(static_cast<ModelAdapter::Tab>(tabs.value(i)));
+  if (action == QStringLiteral("tour")) return all;
+  std::vector<ModelAdapter::Tab> named;
+  const QStringList names = action.mid(5).split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](ModelAdapter::Tab section) { return sectionName(section) == name; });
+    if (found == all.end()) return {};
+    named.push_back(*found);
+  }
+  return named;
+}
+
+// The window once it has come to rest: two grabs in a row that are the same. One that keeps moving
+// (a spinner) is taken as it is after the last wait.
+QImage settledPicture(QQuickWindow& window) {
+  QImage last = window.grabWindow();
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    QTest::qWait(250);
+    const QImage next = window.grabWindow();
+    if (next == last) break;
+    last = next;
+  }
+  return last;
+}
+
+// Shows the sections one after another (set on the adapter, not clicked): each must change what the
+// window draws, unless it was the one showing already.
+void takeTour(QQuickWindow& window, ModelAdapter& adapter, const Step& step,
+              const std::vector<ModelAdapter::Tab>& sections) {
+  QImage before = settledPicture(window);
+  for (ModelAdapter::Tab section : sections) {
+    const QString name = sectionName(section);
+    const bool showing = adapter.tab() == section;
+    adapter.setTab(section);
+    ASSERT_TRUE(waitFor([&] { return adapter.tab() == section; }, 10s)) << "the section " << name.toStdString();
+    const QImage picture = settledPicture(window);
+    EXPECT_TRUE(showing || picture != before)
+        << "the window did not change for " << name.toStdString() << "\n" << describe(window).toStdString();
+    expectNoSetUpPage(window);
+    savePicture(window, QStringLiteral("%1 %2 %3").arg(step.expect, QString::fromStdString(step.language), name));
+    if (::testing::Test::HasFatalFailure()) return;
+    before = picture;
+  }
 }
 
 // The toolbar's picker, as a user meets it: the language button, a click in the picker's search, the
@@ -130,6 +203,12 @@
   ASSERT_TRUE(step) << "no step left in " << stepsFile.toStdString();
   const std::string name = step->line.toStdString();
   std::fprintf(stderr, "demo-driver: %s: starts\n", name.c_str());
+  // Read before the application starts: a misspelt section ends the step here, not after a sign-in.
+  std::vector<ModelAdapter::Tab> sections;
+  if (isTour(step->action)) {
+    sections = sectionsOf(step->action);
+    ASSERT_FALSE(sections.empty()) << "the tour names a section the window does not have: " << name;
+  }
 
   QDBusConnection bus = QDBusConnection::sessionBus();
   ASSERT_TRUE(bus.isConnected());
@@ -166,9 +245,7 @@
           << "the device list answered\n" << describe(window).toStdString();
       answered = true;
       EXPECT_TRUE(adapter.signedIn()) << "still signed in once the service answered";
-      for (const char* page : {"signInPage", "allowStep", "configurationPage", "readyPage"}) {
-        EXPECT_EQ(visibleItem(window, page), nullptr) << page << " shows\n" << describe(window).toStdString();
-      }
+      expectNoSetUpPage(window);
       EXPECT_EQ(AppLanguage::current(), step->language) << "the window's language";
       if (::testing::Test::HasFailure()) return;
       std::fprintf(stderr, "demo-driver: %s: up\n", name.c_str());
@@ -185,7 +262,12 @@
           QCoreApplication::quit();
         });
       } else {
-        ASSERT_EQ(step->action, QStringLiteral("quit"));
+        if (isTour(step->action)) {
+          takeTour(window, adapter, *step, sections);
+          if (::testing::Test::HasFatalFailure()) return;
+        } else {
+          ASSERT_EQ(step->action, QStringLiteral("quit"));
+        }
         acted = true;
         QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
       }
